WaitUntilStarted and WaitUntilListening each spell out the same polling loop, with the same time limit, liveness check and pause. A later adjustment to one can easily miss the other. Keep that waiting rule in one place, with both waits giving the same results as today.

WaitUntilStarted and WaitUntilListening differ only in what they look for. The first wants "Start App" in the log, and the second wants the socket file in one of the given folders. Everything else is repeated: a 60-second deadline on steady_clock, a kill(pid, 0) check that gives up when the process is gone, a 50 ms sleep and a final return false. If a slower build needs a longer limit, both copies have to change, and nothing points from one to the other.

I move the loop into a small function template, WaitUntil, that takes the pid and a condition to call. Each of the two functions then passes a lambda with its own check. Calling one function from the other would not work, because the log and the socket are separate signs of readiness, and the comment on WaitUntilListening explains why the socket is preferable there. A template parameter accepts the lambdas directly, so std::function and its header are not needed.

The order inside the loop matters. The condition is tested before the liveness check, so a process that has shown its sign and then gone still counts as ready if the sign remains. I keep that order. I also leave kill(pid, 0) as it is: it succeeds for a child that has ended but has not been reaped, so the comment should only promise an early false once the pid is gone. The folder search keeps its early return, now inside the lambda, where return true ends the lambda and WaitUntil passes the result on.

If the log already contains "Start App", WaitUntilStarted returns true on its first pass without sleeping, both now and afterwards. If WaitUntilListening gets a single folder without the socket and a pid that no longer exists, it returns false on the first pass in both forms. With a live process and no socket, it returns false once the 60 seconds are over. The signatures stay the same, so the tests that call these functions need no change. They probably cover the successful path of both waits already, so I see no need for a new case.

@@ -112,15 +112,22 @@
     return content.find(text) != std::string::npos;
 }
 
+// Waits (at most 60 s) until the condition holds; false when it did not in
+// that time, or as soon as the process is gone without it.
+template <typename Condition>
+bool WaitUntil(pid_t pid, Condition holds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < end) {
+        if (holds()) return true;
+        if (::kill(pid, 0) != 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
 // Waits until the program's window is up: its log says it started.
 bool WaitUntilStarted(pid_t pid) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < end) {
-        if (LogSays("Start App")) return true;
-        if (::kill(pid, 0) != 0) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    return WaitUntil(pid, [] { return LogSays("Start App"); });
 }
 
 // Waits until a korvi of this user listens for raise requests: its socket
@@ -129,14 +136,11 @@
 // of the program writes, the socket is this test's own.
 bool WaitUntilListening(pid_t pid, const std::vector<std::string>& folders) {
     const std::string socket = "korvi-" + std::to_string(::getuid()) + ".socket";
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < end) {
+    return WaitUntil(pid, [&] {
         for (const std::string& folder : folders)
             if (fs::exists(folder + "/" + socket)) return true;
-        if (::kill(pid, 0) != 0) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+        return false;
+    });
 }
 
 } // namespace
